When the cursor thread starts its statement over, it treats requests for blocks badly. A block whose reading was just stopped can be refused when it is asked for again, although it will not come, so the grid may stay blank there. Rows read before a stop can also use up a request made after it. Blocks already waiting when the cursor passes their rows are skipped, which forces another pass from the first row. Requests made after a stop should be served by new reading, and waiting blocks that the cursor reaches should be delivered on that pass.

The cursor only moves forward, so a stop, or a request for a block behind it, means stepping the statement again from the first row. Three things go wrong around such a new start: a request can be refused, a request can be used up by old rows, and a waiting block can be passed over. They share a cause, which is that the bookkeeping of requests does not follow what the cursor is really doing, so I treat them together.

The refusal is the most serious. `stop()` puts `m_current` into `result.blocks`, which tells the caller that this block is not coming, but it leaves `m_current` set. The reading thread needs a moment to wind down. `request()` is declared to return false for a block that is asked for already or being read, and it presumably compares against `m_current` to decide that. During the wind-down it therefore refuses exactly the block that was just reported as not coming.

Take block 5 being read when `stop()` is called, with the grid still showing that block and asking for it again at once. Today `m_current` is still 5, so the request returns false and nothing is queued. The stopped reading then ends without a result, and block 5 stays missing until somebody asks once more. If `stop()` sets `m_current` to -1 after reporting the block, the second request is queued as a new one and is read from a fresh start.

Clearing `m_current` in `stop()` is safe because the thread keeps the block it works on in its local variable `block` and passes that to `read()`. A second `stop()` during the wind-down no longer lists the same block again, which is right, since the first call has already reported it. The alternative would be for `stop()` to wait until the thread is idle, but that would block the program's thread on a step of unknown length.

The second fault sits in `answered()`. It removes a block from `m_queue` once its rows have been read on the way to the target. `stop()` clears the queue, so whatever waits afterwards was asked for after the stop. Today `answered()` does not look at the stop at all. A block finished just around the stop can thus erase the newer request for the same number, and the caller gets rows from the reading that it wanted ended.

SQLite does not always notice the stop for us. An interrupt that arrives while no statement is active has no effect on the next run, and a progress handler is called only after a number of virtual machine steps, so a short block may be read completely. The check has to be explicit. I make it in `answered()`, under `m_mutex`, because `stop()` holds the same mutex while it clears the queue and counts the stop.

Doing both under one lock matters. If I removed the request first and tested for a stop separately before calling `m_sink`, a stop in between would leave a block that is neither listed in `Stopped::blocks` nor delivered. With the check inside `answered()`, a waiting block is either taken off the queue and then handed to the sink, or the reading is abandoned and the queue stays untouched.

To abandon the reading I throw `Abort`, which `core/Errors.h` already provides for ending a command without a message. It derives from `std::exception`, so the handler around `read()` catches it and resets the statement just as it does for an interrupted step. That handler should already suppress the failure text after a stop, which is worth confirming. A plain early return would leave the statement half-read, with its read transaction open, until the next request.

For this to cover the target as well, `answered()` is called for every block that is read, not just for those before the target. In a reading that was not stopped, the target is not in the queue, so the call only performs the check. I also call it before reporting an end found ahead of the target. One small window remains: a stop that arrives after the check and before the sink call can still be followed by the target's rows. That is harmless, because a repeated request for the block is now accepted and read again.

The order of steps in `run()` needs a correction too. `takeRequest()` runs before the code that notices a stop and sets `m_next` back to 0, so it probably chooses by where the cursor stood before the stop. Suppose that was block 50, and blocks 3 and 10 are asked for afterwards. Both look as if they lie behind the cursor, so 10 may be chosen first and 3 passed over, although the cursor will really start at row 0. I move `begin()` and the new position ahead of the choice. Then 3 is seen to be on the way to 10.

I keep `m_statement.reset()` outside the lock, in the `try` block, and carry the decision there in `restart`. Resetting a statement with a large sorter may take a while, and the program's thread should not wait for that in `request()`. `m_next`, `m_exhausted` and `m_lastBegun` belong to the cursor's thread, so setting them inside the locked section is fine.

The third fault is in `read()`. When `target` lies behind the cursor, it starts again and steps to `from` without looking at the queue. Say `target` is 20, `from` comes out at 13, and block 1 is waiting. With 128 rows in a block, the present loop discards rows 0 to 1663, which include rows 128 to 255 of block 1, and then reads blocks 13 to 20. `m_next` is then 2688, which is greater than 128, so block 1 costs a second start. The new loop goes block by block, finds 1 in the queue, delivers its rows and carries on to 13.

Choosing the lowest waiting block as the target after a new start would also avoid the extra pass, but it would lose the blocks that are deliberately read ahead of the target when going backwards. Looking at the queue while skipping keeps that range and also catches requests that arrive during a long skip, provided they are queued before the cursor reaches their block. The cost is one short lock per skipped block. `m_next` should be a multiple of `kBlockRows` whenever the result is not exhausted, so dividing gives the right starting block, and an exhausted cursor does not enter the loop. If the result ends inside a waiting block, its news carries `end`, and the existing end report follows with the same number.

Tests should hold the sink at a known point, call `stop()`, ask for the current block again and expect true followed by its rows. Another should stop while a block before the target is held in the sink, ask for a later block on the way, and check that it arrives after the new start. A third should queue a low block and a higher one behind the cursor, and expect both without a second start. The total of `handled` should still match the number of accepted requests in each case.

@@ -93,8 +93,12 @@
     std::lock_guard lock(m_mutex);
     Stopped result;
     result.blocks.assign(m_queue.begin(), m_queue.end());
-    if (m_current >= 0)
+    if (m_current >= 0) {
         result.blocks.push_back(m_current);
+        // Not coming any more: asked for again while its reading winds down,
+        // the block is a new request, not the one being read.
+        m_current = -1;
+    }
     m_handled += m_queue.size();
     m_queue.clear();
     m_stop.stop();
@@ -121,26 +125,30 @@
 {
     for (;;) {
         int block = -1;
-        quint64 begun = 0;
+        bool restart = false;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
             if (m_quit)
                 return;
-            block = takeRequest();
-            m_current = block;
-            begun = m_stop.begin();
-        }
-        CursorNews done;
-        try {
-            // A stop since the last request may have left an interrupt
-            // pending on the half-read statement: start it afresh.
+            // After a stop the cursor starts from the first row again; the
+            // next block is chosen by that place, not by the one it left.
+            const quint64 begun = m_stop.begin();
             if (begun != m_lastBegun) {
-                m_statement.reset();
+                restart = true;
                 m_next = 0;
                 m_exhausted = false;
                 m_lastBegun = begun;
             }
+            block = takeRequest();
+            m_current = block;
+        }
+        CursorNews done;
+        try {
+            // The stop may have left an interrupt pending on the half-read
+            // statement: start it afresh.
+            if (restart)
+                m_statement.reset();
             read(block);
         } catch (const std::exception& e) {
             m_statement.reset();
@@ -173,6 +181,11 @@
 void CursorThread::answered(int block)
 {
     std::lock_guard lock(m_mutex);
+    // What waits after a stop was asked for after it, and rows read before
+    // the stop do not answer it. stop() holds the lock too, so a waiting
+    // block is either answered before the stop or left to it.
+    if (m_stop.stopped())
+        throw Abort();
     const auto it = std::find(m_queue.begin(), m_queue.end(), block);
     if (it != m_queue.end()) {
         m_queue.erase(it);
@@ -182,22 +195,11 @@
 
 void CursorThread::read(int target)
 {
-    int from = target;
-    if (qint64(m_next) > qint64(target) * kBlockRows) {
-        m_statement.reset();
-        m_next = 0;
-        m_exhausted = false;
-        from = std::max(0, target - kBlocksPerRestart + 1);
-    }
-    while (qint64(m_next) < qint64(from) * kBlockRows && step()) {
-    }
-    if (m_exhausted) {
-        CursorNews end; // the result ends before the block asked for
-        end.end = m_next;
-        m_sink(std::move(end));
-        return;
-    }
-    for (int block = from; block <= target && !m_exhausted; ++block) {
+    const auto waits = [this](int block) {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_queue.begin(), m_queue.end(), block) != m_queue.end();
+    };
+    const auto give = [this](int block) {
         CursorNews news;
         news.block = block;
         news.rows.reserve(kBlockRows);
@@ -205,10 +207,35 @@
             news.rows.push_back(Row::read(m_statement, 0, m_statement.columnCount()));
         if (m_exhausted)
             news.end = m_next;
-        if (block != target)
-            answered(block);
+        answered(block);
         m_sink(std::move(news));
-    }
+    };
+    int from = target;
+    if (qint64(m_next) > qint64(target) * kBlockRows) {
+        m_statement.reset();
+        m_next = 0;
+        m_exhausted = false;
+        from = std::max(0, target - kBlocksPerRestart + 1);
+    }
+    // Blocks waiting among the rows passed over are read on the way: coming
+    // back for them would start the cursor again.
+    for (int block = m_next / kBlockRows; block < from && !m_exhausted; ++block) {
+        if (waits(block)) {
+            give(block);
+            continue;
+        }
+        while (qint64(m_next) < qint64(block + 1) * kBlockRows && step()) {
+        }
+    }
+    if (m_exhausted) {
+        answered(target);
+        CursorNews end; // the result ends before the block asked for
+        end.end = m_next;
+        m_sink(std::move(end));
+        return;
+    }
+    for (int block = from; block <= target && !m_exhausted; ++block)
+        give(block);
 }
 
 CountThread::CountThread(std::unique_ptr<Connection> connection, const QString& sql, const QString& component,
